The hand-made column tests of the potential-vorticity surface search exercise one pair of search limits, 50 hPa at the top and 0.8 of the surface pressure at the bottom, so a search that ignored the limits of the selected target could go unnoticed. They should show the limits deciding which crossing is taken, for positive and negative targets. A level without potential vorticity above the lowest level should be shown neither to form a crossing nor to reject one. Searching one row of a grid should be shown to match the whole-grid search and leave the other rows alone.

`Column::run` is the way these tests put a single column through `P2PV`. It passes three targets, of which the middle one is the one selected, and it fixes `ptop` at 50 hPa and `pbotf` at 0.8 for all three. With the default `psfc` of 1000 hPa, the search therefore runs between 800 and 50 hPa. Because the three entries of each array are identical, a search that used another target's limits would give the same answer as a correct one.

The contract in the header is more specific than that. `P2PV` looks for the highest layer crossing the target between `ptop` and `pbotf*psfc`, searches negative targets mirrored, and never lets a level with missing potential vorticity take part in a crossing or reject one. `P2PV_rows` does the same for the rows `j0 <= j < j1` only. These are all promises that hand-made columns can check exactly, because linear interpolation in potential vorticity gives round numbers.

For the limits, I give `Column` two members, `top` and `botf`, which default to today's 50 hPa and 0.8. A test that does not set them passes the same arrays as before. Only the middle entries of `ptop` and `pbotf` follow the members, while the entries of the two unselected targets stay at the defaults. Adding parameters to `run` would also work, but `psfc` is already a member with a default that a test overrides, so the new members follow the same pattern and leave the existing `run` calls alone.

The column for the limits has levels every 100 hPa from 700 to 100 hPa, with potential vorticity 0.5, 1, 3, 1, 1, 3, 5. It rises through 2 PVU halfway between 600 and 500 hPa and again halfway between 300 and 200 hPa. With the fixed 50 hPa top, the answer is 250 hPa. With `top` at 350 hPa, the upper layer lies wholly above the limit, so the search has to settle on 550 hPa. A search that read the limit of an unselected target would still answer 250 hPa and fail the check.

The bottom limit needs a case where it changes the answer. With `botf` at 0.45, the search stops at 450 hPa and the crossing at 550 hPa lies beneath it. With the top at 50 hPa the answer stays 250 hPa, but with the top at 350 hPa neither crossing is left and the result is `MISS`. I choose limits that fall a full layer away from the excluded crossing. Whether a layer that straddles a limit counts is not spelled out in the contract, and I do not want the test to decide that. Each case also runs with the signs of the column and target reversed, which covers the mirrored search under the same limits.

Missing levels have two halves. For rejection, the existing depth test already has the right column: 10 hPa levels from 500 hPa and a crossing between 310 and 300 hPa. At present its bump level always gets 3 PVU, so a bump at 330 hPa makes the crossing at 305 hPa unacceptable. I let each case carry the value of the bump as well. With `MISS` at 330 or 340 hPa, the expected answer is 305 hPa, although 3 PVU at the same pressures has to prevent it. The failure message then needs both the pressure and the value, since the pressure alone no longer identifies a case.

The other half is that a missing level must not form a side of a crossing. I take the two-crossing column again and make the 300 hPa level missing, between 1 PVU at 400 hPa and 3 PVU at 200 hPa. The value 9.9E31 is greater than the target, so a search that treated it as an ordinary number would see a rise through 2 PVU between 400 and 300 hPa and interpolate to practically 400 hPa. The correct answer is the lower crossing, 550 hPa. The comment after the depth loop already speaks of level 1 holding no potential vorticity, so the new cases concentrate on levels above it.

`Column::run` passes a grid of 1 by 1, so it cannot show anything about rows. I build a grid of 2 by 3 points with four levels in the documented order, x fastest and the level last. The field at point `n` and level `k` is `10 * n + k`, and the crossing lies halfway between levels 1 and 2, so the whole search must give `10 * n + 1.5`. Mixing up points or levels would therefore change the number.

For the row range, I prefill an output with -1 and ask `P2PV_rows` for row 1 alone. Points 2 and 3 must then equal the whole-grid result, 21.5 and 31.5, and the other four must still hold -1. The middle row is the useful choice because it detects both a start that is ignored and an end that is ignored. Comparing the two results for exact equality is reasonable, because the header describes the row version as the same search.

All of this stays in the tests and relies only on documented behaviour. The existing depth cases keep their pressures and expectations, with 3 PVU now written out for each. I leave the exact edge of a limit and the handling of an empty row range unasserted.

@@ -54,13 +54,16 @@
 struct Column {
   std::vector<float> p, pv, f;
   float psfc = 1000.0f;
+  // Limits of the target searched: the least pressure (hPa) and the share
+  // of psfc; the other two targets keep the defaults.
+  float top = 50.0f, botf = 0.8f;
   explicit Column(std::vector<float> pres, std::vector<float> q) : p(std::move(pres)), pv(std::move(q)) {
     f.assign(3 * p.size(), 0.0f);
   }
   float& field(int n, int k) { return f[static_cast<std::size_t>(n) * p.size() + static_cast<std::size_t>(k)]; }
   float run(float target, PvOutput kind) {
     const float targets[3] = {-target, target, target + 1.0f};
-    const float ptop[3] = {50.0f, 50.0f, 50.0f}, pbotf[3] = {0.8f, 0.8f, 0.8f};
+    const float ptop[3] = {50.0f, top, 50.0f}, pbotf[3] = {0.8f, botf, 0.8f};
     float out = -1.0f;
     P2PV(static_cast<int>(p.size()), p.data(), pv.data(), f.data(), 3, targets, target, ptop, pbotf, &psfc, kind,
          1, 1, &out);
@@ -99,29 +102,30 @@
 
 TEST(PvSearch, DepthOfTheTestBelowTheCrossing) {
   // 10-hPa levels from 500 hPa; the crossing between 310 and 300 hPa; one
-  // level of 3 PVU 20, 30 or 40 hPa below 310 hPa.
+  // level of 3 PVU 20, 30 or 40 hPa below 310 hPa, or one without potential
+  // vorticity, which never rejects the crossing.
   struct Case {
-    float bump_p;
+    float bump_p, bump_pv;
     bool taken;
-  } cases[] = {{330, false}, {340, false}, {350, true}};
+  } cases[] = {{330, 3, false}, {340, 3, false}, {350, 3, true}, {330, MISS, true}, {340, MISS, true}};
   const std::vector<float> p = levels_10hpa(500, 25);
-  auto column = [&](float bump) {
+  auto column = [&](float bump, float bump_pv) {
     std::vector<float> q;
     for (float pk : p) q.push_back(pk > 300.0f ? 1.0f : 3.0f);
     for (std::size_t k = 0; k < p.size(); ++k)
-      if (p[k] == bump) q[k] = 3.0f;
+      if (p[k] == bump) q[k] = bump_pv;
     Column c(p, q);
     for (std::size_t k = 0; k < p.size(); ++k) c.field(0, static_cast<int>(k)) = p[k];
     c.psfc = 700.0f;
     return c;
   };
   for (const auto& cs : cases) {
-    Column c = column(cs.bump_p);
+    Column c = column(cs.bump_p, cs.bump_pv);
     const float out = c.run(2.0f, PvOutput::Field);
     if (cs.taken)
-      EXPECT_NEAR(out, 305.0f, 1e-3f) << cs.bump_p;  // 310 (1 PVU) -> 300 (3 PVU)
+      EXPECT_NEAR(out, 305.0f, 1e-3f) << cs.bump_p << " " << cs.bump_pv;  // 310 (1 PVU) -> 300 (3 PVU)
     else
-      EXPECT_NE(out, 305.0f) << cs.bump_p;
+      EXPECT_NE(out, 305.0f) << cs.bump_p << " " << cs.bump_pv;
   }
   // Levels close to the ground: the search reaches level 1, which holds no
   // potential vorticity and never rejects a crossing.
@@ -145,6 +149,59 @@
   float out = 0;
   P2PV(4, c.p.data(), c.pv.data(), c.f.data(), 1, targets, 2.0f, ptop, pbotf, &c.psfc, PvOutput::Field, 1, 1, &out);
   EXPECT_EQ(out, MISS);
+}
+
+TEST(PvSearch, LimitsOfTheTargetBoundTheSearch) {
+  // Crossings of 2 PVU at 550 and 250 hPa; field 1 = the pressure.
+  const std::vector<float> p = {700, 600, 500, 400, 300, 200, 100};
+  struct Case {
+    float top, botf, want;
+  } cases[] = {
+      {50, 0.8f, 250},     // both inside: the upper one
+      {350, 0.8f, 550},    // the upper one lies above the top
+      {50, 0.45f, 250},    // the lower one lies beneath 450 hPa
+      {350, 0.45f, MISS},  // neither inside
+  };
+  for (const auto& cs : cases)
+    for (float sign : {1.0f, -1.0f}) {
+      std::vector<float> q = {0.5f, 1.0f, 3.0f, 1.0f, 1.0f, 3.0f, 5.0f};
+      for (float& v : q) v *= sign;
+      Column c(p, q);
+      for (int k = 0; k < 7; ++k) c.field(0, k) = p[static_cast<std::size_t>(k)];
+      c.top = cs.top;
+      c.botf = cs.botf;
+      EXPECT_NEAR(c.run(2.0f * sign, PvOutput::Field), cs.want, 1e-3f) << cs.top << " " << cs.botf << " " << sign;
+    }
+  // Without potential vorticity at 300 hPa the upper crossing is none.
+  Column c(p, {0.5f, 1.0f, 3.0f, 1.0f, MISS, 3.0f, 5.0f});
+  for (int k = 0; k < 7; ++k) c.field(0, k) = p[static_cast<std::size_t>(k)];
+  EXPECT_NEAR(c.run(2.0f, PvOutput::Field), 550.0f, 1e-3f);
+}
+
+TEST(PvSearch, RowsAloneMatchTheWholeGrid) {
+  // 2 x 3 points, the crossing halfway between levels 1 and 2 (0-based) of
+  // each; field 1 = 10 * point + level.
+  const std::size_t np = 6;
+  const std::vector<float> p = {700, 500, 300, 200}, q = {0.5f, 1.0f, 3.0f, 5.0f};
+  std::vector<float> pres, pv, f;
+  for (std::size_t k = 0; k < p.size(); ++k)
+    for (std::size_t n = 0; n < np; ++n) {
+      pres.push_back(p[k]);
+      pv.push_back(q[k]);
+      f.push_back(static_cast<float>(10 * n + k));
+    }
+  f.resize(3 * pres.size(), 0.0f);
+  const std::vector<float> psfc(np, 1000.0f);
+  const float target = 2.0f, ptop = 50.0f, pbotf = 0.8f;
+  std::vector<float> whole(np, -1.0f), row(np, -1.0f);
+  P2PV(4, pres.data(), pv.data(), f.data(), 1, &target, target, &ptop, &pbotf, psfc.data(), PvOutput::Field, 2, 3,
+       whole.data());
+  P2PV_rows(4, pres.data(), pv.data(), f.data(), 1, &target, target, &ptop, &pbotf, psfc.data(), PvOutput::Field, 2,
+            3, 1, 2, row.data());
+  for (std::size_t n = 0; n < np; ++n) {
+    EXPECT_NEAR(whole[n], static_cast<float>(10 * n) + 1.5f, 1e-4f) << n;
+    EXPECT_EQ(row[n], n / 2 == 1 ? whole[n] : -1.0f) << n;
+  }
 }
 
 TEST(PvSearch, PressureIsHypsometricFromTheLevelBelow) {
